Several checks in the unknown-values display tests pass even when nothing is drawn. The known values after 500 only have to be free of red, and the stimulus row only has to be free of the two result colours, so a blank row satisfies both. On paper, one dark-pixel total stands for the hatched unknown and the lines together, so either could vanish unnoticed. These tests should fail when the known values, the stimulus row's X and Z shapes, or the printed unknown and floating shapes are missing. Keep the existing checks.

The weak spot is the checks that expect a count of zero. CountColour compares pixels exactly with one colour, and PixelAt answers 0xFFFFFFFF outside the image, which never equals a 0x00RRGGBB colour. A zero therefore means one of three things: the colour is absent, the row is blank, or the rectangle lies off the picture. The tests are meant to establish only the first.

The known-value check in the loop over bit and bus is the first case. It counts red between X(520) and X(690) and expects 0, which a painter that stops drawing after the unknown part also gives. The later check that the bus has no black upper line while floating has a related gap. Nothing confirms that a normal value puts a line in those three pixel rows, so a wrong position would pass as well.

The stimulus row is the clearest case. Both of its checks scan the full width of img2 and expect no red and no floating colour. Suppose the view maps one time unit to one pixel and the row is not painted at all: both counts are 0 and both checks pass. With a requirement that the Z shape fills nearly every column from X(520) to X(980), the same blank row gives 0 columns where more than 450 are needed, and the test fails.

The paper test does have a guard, but it is one total for the whole page. At one pixel per time unit, a single horizontal line 500 units long gives 500 dark pixels, which is already above the limit of 400. The hatched unknown could then be missing while the message still claims that it is there. Counting dark pixels inside the hatched area on its own gives 0 in that situation, and 0 is not greater than 100.

For lines I count columns that contain a dark pixel instead of summing dark pixels. A sum can be reached by value text or a thick edge, whereas a line has to fill the width. DarkColumns uses the fixture's PixelAt and IsDark with the same excluded right and bottom bounds as CountColour, and the limit keeps the ten pixels of slack that the line checks here already allow. For the hatch I use the fixture's DarkCount with a limit of 100, because a pattern need not touch every column and I don't want to pin its density.

The choice of rows matters as much as the count. For the known values I look at top(p) - 1 up to top(p) + 2, the same three rows that the floating-bus check examines. The high level of the bit and the upper line of the bus should both fall there, so the loop also serves as the control for that later check. For the middle level I start two pixels inside the shape and stop two pixels before its end, so a high or low line cannot stand in for it. The time ranges stay clear of the changes at 500 and 700, which keeps slanted edges out of the count.

On the page, positions need the painter's shift instead of the scroll position. The x positions are relative to GetVisibleLeftX, and the first row's label top lies 10 pixels below the top edge, so the new lambdas in that test apply exactly that. The expected middle line for the floating bit follows from paper using the plain pattern shapes. I rely on IsDark accepting the painter's black lines, which is probably safe because the page is black on white.

I considered replacing the page total, but it is harmless and still catches an empty page, so it stays beside the sharper checks. None of the existing expectations is loosened. What the tests should now pin down is that an absent colour is only accepted together with the shape that belongs in its place: a line for a known value, a hatch and a middle level for the stimulus row, and the same two shapes on paper.

@@ -43,13 +43,29 @@
 }
 
 // The right and bottom bounds are excluded: y0 = top and y1 = top + 1 scans a single pixel row.
-// The match is exact, so blended pixels at the edge of a line don't count.
+// The match is exact, so blended pixels at the edge of a line don't count. A blank row and a place
+// outside the image give 0 too, so a check for 0 needs another one that the row is drawn.
 int CountColour(const QImage& img, int x0, int y0, int x1, int y1, unsigned rgb)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += PixelAt(img, x, y) == rgb ? 1 : 0;
+    return n;
+}
+
+// Counts the columns with a dark pixel in the rectangle, whose right and bottom bounds are
+// excluded. A line fills nearly every column; a value text or an edge does not, however many dark
+// pixels it has.
+int DarkColumns(const QImage& img, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        bool dark = false;
+        for (int y = y0; y < y1 && !dark; ++y)
+            dark = IsDark(PixelAt(img, x, y));
+        n += dark ? 1 : 0;
+    }
     return n;
 }
 
@@ -130,6 +146,9 @@
         EXPECT_GT(CountColour(img, X(50), top(p) + 2, X(450), top(p) + h - 2, fill), 100) << p->GetName();
         // Known values after 500 are not red.
         EXPECT_EQ(CountColour(img, X(520), top(p) - 1, X(690), top(p) + h + 1, red), 0) << p->GetName();
+        // They are drawn, though: the high level of the bit and the upper line of the bus.
+        EXPECT_GT(DarkColumns(img, X(520), top(p) - 1, X(690), top(p) + 2), X(690) - X(520) - 10)
+            << p->GetName();
     }
     // The floating bit and the all-z bus value: the middle level in its colour.
     const int midTri = top(tri) + h / 2;
@@ -139,7 +158,7 @@
     // view.
     EXPECT_GT(CountColour(img, X(720), midBus, X(980), midBus + 1, zc), X(980) - X(720) - 10);
     // Looks for black in the three pixel rows around the upper bus line, where a normal value
-    // would draw it.
+    // would draw it. The loop above finds the line of the value before 700 in the same rows.
     EXPECT_EQ(CountColour(img, X(720), top(bus) - 1, X(980), top(bus) + 2, 0), 0)
         << "no bus lines while floating";
 
@@ -155,6 +174,11 @@
     // Scans the full width, so both states are covered, the X before 500 and the Z after it.
     EXPECT_EQ(CountColour(img2, 0, top(stim) - 2, img2.width(), top(stim) + h + 2, red), 0);
     EXPECT_EQ(CountColour(img2, 0, top(stim) - 2, img2.width(), top(stim) + h + 2, zc), 0);
+    // A blank row would pass both checks, so the plain shapes must be there: the hatched X and the
+    // middle level of the Z. Two pixels are left out at the top and bottom, which keeps the high
+    // and low levels out of the count.
+    EXPECT_GT(DarkCount(img2, X(50), top(stim) + 2, X(450), top(stim) + h - 2), 100);
+    EXPECT_GT(DarkColumns(img2, X(520), top(stim) + 2, X(980), top(stim) + h - 2), X(980) - X(520) - 10);
     ed.save(img, "unknown-values.png");
 }
 
@@ -197,4 +221,12 @@
     EXPECT_EQ(coloured, 0) << "no red or blue on paper";
     // Guards the check above, which an empty white page would also pass.
     EXPECT_GT(dark, 400) << "the hatched unknown and the lines are there";
-}
+    // Lines alone can reach that total, so each shape is also looked for in its own place. The
+    // positions follow the painter's shift above.
+    auto X = [&](NWave::WaveTime t) { return win->TimeToX(t) - win->GetVisibleLeftX(); };
+    auto top = [&](CWaveSignal* p) { return p->GetLabelTop() - bit->GetLabelTop() + 10; };
+    const int h = 17;
+    EXPECT_GT(DarkCount(page, X(50), top(bit) + 2, X(450), top(bit) + h - 2), 100) << "hatched unknown";
+    EXPECT_GT(DarkColumns(page, X(50), top(tri) + 2, X(450), top(tri) + h - 2), X(450) - X(50) - 10)
+        << "middle level of the floating bit";
+}
